Closing a serial port does not reach a read that is already waiting on it. With no time limit and a silent device, QXWComRead keeps waiting after QXWComClose has returned kOk, and the device stays open, so it cannot be opened again. QXWComClose should make such reads return promptly and should itself return only after they have let go of the port. An interrupted read should return the bytes it already has, or kNotOpen if it has none. Time limits, terminators and writes in progress should behave as they do today.

QXWComClose takes the shared_ptr out of the table and returns kOk, and the device is closed only when the last holder releases its reference. QXWComRead is such a holder: it copies the pointer through FindComPort and keeps it for the whole call. A close from another thread therefore removes the number from the table, but it has no effect on a read that is already inside SerialPort::Read.

That hurts most with a time limit of 0, which ComTimeLimit turns into -1 ms, meaning no limit. Take QXWComRead(3, buf, 10, 0, 0x0A) on a silent line, with a second thread calling QXWComClose(3). Today the close returns kOk at once, while the read goes on waiting for a byte that may never come. Its reference keeps the descriptor open and the previous line settings unrestored. SerialPort opens devices exclusively, so a new QXWComOpen on the same device probably fails with kOpenFailed for as long as that read lasts.

The protection behind this is right and has to stay: a close must not pull a descriptor away from a call that is using it. What is missing is a way for the close to tell the readers to leave, and a way for it to know that they have left. Both belong to one opening of a port, not to a port number, because the number becomes free for reuse as soon as the table gives the pointer up.

So I put a small object, OpenPort, between the table and the SerialPort. It owns the line, a closing flag and a count of running reads, with a mutex and a condition variable. The table stores shared pointers to it in place of pointers to SerialPort. A later open that receives the same number gets a fresh OpenPort, so an old reader cannot mistake the new line for its own.

The read must notice the flag while it waits. SerialPort::Read offers no interruption, but it does take a wait limit, so I can ask it for one byte at a time with a wait of at most 50 ms and check the flag between those calls. SerialPort::Read already performs one system read per byte, so this adds little beyond a clock reading and a function call for each byte. An idle read wakes about twenty times a second, which is cheap for a serial line.

Another option is to close the descriptor directly from QXWComClose and let the blocked read fail. I reject it because the descriptor number can be reused by another open while the reader is still polling it, which is exactly the hazard the shared pointer prevents. Comparing the table entry with the reader's own pointer after each slice would detect a close, but it would not let the closer wait for the reader to leave.

Slicing must not change the time limit that callers see. The limit applies to each byte, so I add up the silent slices and reset the sum whenever a byte arrives. With a limit of -250 and a silent device, the slices are five waits of 50 ms, and the read returns 0 after about 250 ms, as the limit asks. With a limit of -10 there is one slice of 10 ms, because the slice is cut to what is left. If the limit is negative after conversion, the sum is never compared with it.

A result of 0 from SerialPort::Read normally means that the slice has run out. It may also come back immediately, probably when the device has hung up and the system read reports end of file. Treating that as ordinary silence would turn an unlimited read into a busy loop. I therefore time each slice, and a 0 that arrives in less than half of the requested wait ends the read with the current count. Using half the wait, not all of it, tolerates small rounding in the wait itself.

The return value needs care because SerialPort::Read reports a negated errno, and -9 is both kNotOpen and a possible errno. I convert every negative result to kFailed inside the loop, so kNotOpen can come only from a close. If the close arrives after some bytes have been stored, returning their count is kinder than discarding them, and the next QXWComRead on that number gets kNotOpen anyway, unless the number has been opened again in the meantime.

With the new behaviour, the read in the first example returns kNotOpen within about 50 ms of the close. If three bytes without 0x0A had arrived before the close, it would return 3. In both cases QXWComClose returns after the read has left the port, so its own reference is the one that closes the device when nobody else holds the line.

Ordering matters on the way out. A reader thread still holds its pointer to OpenPort for a moment after its count has dropped, so relying on the destruction of OpenPort would leave a short gap in which the device is still open. Instead, the close waits for the count to reach zero and then moves the line pointer out of OpenPort itself. That local pointer is declared before the lock, so the device's settings are restored and its descriptor closed after the mutex is released. A read that looked the port up just before the close but starts after it sees the flag and returns kNotOpen.

FindComPort still has to return a shared_ptr to SerialPort, since the transport code compares its result with the pointer it kept before closing. It now copies the line out of OpenPort, so that comparison gives the same answer. Anyone who reads directly through such a pointer is not counted, and neither is QXWComWrite. Waiting for a write could block the close for as long as the peer withholds flow control, so a write in progress keeps the line until it returns, as it does now.

QXWComOpen gains one allocation, for OpenPort, after the device has been opened. It happens inside the existing try block, so running out of memory frees the reservation, closes the freshly opened device and returns kNoMemory. A null device or a failed open still leaves the pointer null, which frees the entry and returns the error code.

A test should start a read with limit 0 on a pseudo-terminal, close the port from another thread, and check that the read returns kNotOpen and that the same path opens again straight after the close. A second case should send three bytes without the terminator before closing and expect 3. It is also worth checking that a limit longer than one slice, such as -150, still returns a byte that arrives after 100 ms, because that is where a mistake in adding up the slices would show.

@@ -2,12 +2,18 @@
  * Keeps port numbers 1..64 in a mutex-guarded table local to this file and puts C-style open,
  * read, write and close on top of it. Opening first reserves an entry, so two concurrent opens
  * cannot get the same number. The device is then opened outside the table lock, and afterwards the
- * entry is filled or freed. Read and write work on a shared_ptr copy taken from the table, so a
- * concurrent close only drops the table's reference and the port lives until those calls return.
+ * entry is filled or freed. Calls work on a shared_ptr copy taken from the table. A close ends the
+ * reads still waiting on the port and lets them leave before it drops the port; a write in progress
+ * keeps the port until it returns.
  */
 #include "util/serial/qxw_com.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <span>
@@ -19,10 +25,79 @@
 
 namespace {
 
+// Longest single wait of a read, and so about the longest time a close waits for one.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// One opening of a port, with the count of reads running on it.
+class OpenPort {
+  public:
+    explicit OpenPort(std::shared_ptr<SerialPort> line) noexcept : line_(std::move(line)) {}
+
+    // Null once Close has finished.
+    std::shared_ptr<SerialPort> Line() {
+        std::lock_guard lock(mutex_);
+        return line_;
+    }
+    // Same limits and terminator as SerialPort::Read. Returns the count, kFailed when a system
+    // read fails, or kNotOpen when a close comes before the first byte.
+    int Read(std::span<std::byte> buffer, std::chrono::milliseconds char_limit, int terminator) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return kNotOpen;
+            ++reads_;
+        }
+        const int n = ReadBytes(buffer, char_limit, terminator);
+        std::lock_guard lock(mutex_);
+        if (--reads_ == 0) idle_.notify_all();
+        return n;
+    }
+    // Ends the running reads, waits until they have left and gives up the line.
+    void Close() {
+        std::shared_ptr<SerialPort> last;  // declared first, so released after the lock
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        idle_.wait(lock, [this] { return reads_ == 0; });
+        last = std::move(line_);
+    }
+
+  private:
+    // Uses line_ without the lock: Close leaves it alone while a read is counted.
+    int ReadBytes(std::span<std::byte> buffer, std::chrono::milliseconds char_limit,
+                  int terminator) {
+        const bool limited = char_limit.count() >= 0;
+        std::chrono::milliseconds waited{0};  // silence since the last byte
+        std::size_t count = 0;
+        while (count < buffer.size()) {
+            if (closing_) return count > 0 ? static_cast<int>(count) : kNotOpen;
+            const auto wait = limited ? std::min(kWaitSlice, char_limit - waited) : kWaitSlice;
+            const auto start = std::chrono::steady_clock::now();
+            const int n = line_->Read(buffer.subspan(count, 1), wait, terminator);
+            if (n < 0) return kFailed;
+            if (n == 0) {
+                // Nothing well before the slice is over is not silence; waiting on would spin.
+                if (std::chrono::steady_clock::now() - start < wait / 2) break;
+                waited += wait;
+                if (limited && waited >= char_limit) break;
+                continue;
+            }
+            waited = std::chrono::milliseconds(0);
+            const int value = std::to_integer<int>(buffer[count++]);
+            if (terminator > 0 && value == terminator) break;
+        }
+        return static_cast<int>(count);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // signalled when reads_ drops to 0
+    std::atomic<bool> closing_{false};
+    int reads_ = 0;
+    std::shared_ptr<SerialPort> line_;
+};
+
 // An entry is free only when it is neither reserved nor holding a port.
 struct PortEntry {
     bool reserved = false;  // taken while the device is being opened
-    std::shared_ptr<SerialPort> port;
+    std::shared_ptr<OpenPort> port;
 };
 
 class ComPortTable {
@@ -40,19 +115,19 @@
         return -1;
     }
     // Clears the reservation in every case; passing null frees the entry again.
-    void Fill(int index, std::shared_ptr<SerialPort> port) {
+    void Fill(int index, std::shared_ptr<OpenPort> port) {
         std::lock_guard lock(mutex_);
         auto& e = entries_[static_cast<std::size_t>(index)];
         e.reserved = false;
         e.port = std::move(port);
     }
-    std::shared_ptr<SerialPort> Get(int index) {
+    std::shared_ptr<OpenPort> Get(int index) {
         std::lock_guard lock(mutex_);
         return entries_[static_cast<std::size_t>(index)].port;
     }
     // Moves the pointer out, which leaves the entry empty and free for Reserve; only the table's
     // reference is given up.
-    std::shared_ptr<SerialPort> Take(int index) {
+    std::shared_ptr<OpenPort> Take(int index) {
         std::lock_guard lock(mutex_);
         return std::move(entries_[static_cast<std::size_t>(index)].port);
     }
@@ -72,11 +147,17 @@
     return port >= 1 && port <= kComPortCount;
 }
 
-}  // namespace
-
-std::shared_ptr<SerialPort> FindComPort(int port) noexcept {
+// Null for a number out of range or without an open port.
+std::shared_ptr<OpenPort> FindOpen(int port) {
     if (!ValidPort(port)) return nullptr;
     return Table().Get(port - 1);
+}
+
+}  // namespace
+
+std::shared_ptr<SerialPort> FindComPort(int port) noexcept {
+    auto open = FindOpen(port);
+    return open ? open->Line() : nullptr;
 }
 
 // Turns seconds into milliseconds: 5 gives 5000 ms, -250 gives 250 ms, and 0 gives -1, which is no
@@ -100,8 +181,10 @@
         const SerialSettings settings{speed, char_size, parity, stop_bits, options};
         // Stays kOpenFailed when `device` is null, because Open is then not called.
         int error = kOpenFailed;
-        std::shared_ptr<SerialPort> port =
+        std::unique_ptr<SerialPort> line =
             device ? SerialPort::Open(SerialDevicePath(device), settings, &error) : nullptr;
+        std::shared_ptr<OpenPort> port;
+        if (line) port = std::make_shared<OpenPort>(std::move(line));
         // Filled whether or not the open worked; a null port frees the reservation. Index 0
         // becomes port number 1.
         Table().Fill(index, port);
@@ -117,15 +200,12 @@
 
 int QXWComRead(int port, void* buffer, int length, int time_limit, int terminator) noexcept {
     using namespace qx;
-    auto p = FindComPort(port);
+    auto p = FindOpen(port);
     if (!p) return kNotOpen;
     // A length of 0 passes and reads nothing.
     if (!buffer || length < 0) return kInvalid;
-    const int n =
-        p->Read(std::span(static_cast<std::byte*>(buffer), static_cast<std::size_t>(length)),
-                ComTimeLimit(time_limit), terminator);
-    // SerialPort::Read reports a negated errno; every such value becomes kFailed here.
-    return n < 0 ? kFailed : n;
+    return p->Read(std::span(static_cast<std::byte*>(buffer), static_cast<std::size_t>(length)),
+                   ComTimeLimit(time_limit), terminator);
 }
 
 int QXWComWrite(int port, const void* data, int length) noexcept {
@@ -145,5 +225,8 @@
     // kNotOpen.
     auto p = Table().Take(port - 1);
     if (!p) return kNotOpen;
-    return kOk;  // the last holder's release restores the settings and closes
-}
+    // Waiting reads are gone after this. The settings are restored and the device closed here,
+    // unless a write or a FindComPort caller still holds the line; then its release does that.
+    p->Close();
+    return kOk;
+}
